When one of the game's own image files is missing or unreadable, load_images says nothing: the image number stays empty and the player sees a gap with no clue to the cause. Refused decorations, by contrast, already get a note on the status line.

The status line should also report the game's own images that could not be loaded, after whatever it already says. It should give their number, name up to three files, and count a file once even if the editor pictures read it too. If none loads, it should name the graphics folder instead. When all load, the line stays as it is.

load_images fills the image slots from two kinds of source. The decorations come from outside the game, and load_decoration_images closes their load with end_picture_load and hands any note to say_with_note. The game's own images go through load_program_images and load_editor_images, and neither of them looks at what the platform calls return. A failure there leaves no trace for the player.

The cause sits in load_numbered. It calls pf::load_png_sprite or pf::load_sprite as a plain statement and drops the result, although both are declared to return bool. It is itself void, so its caller could not learn of a failure even if it wanted to. The editor pictures have the same gap, because pf::load_image also returns bool and load_editor_images ignores it.

The effect is worse than a cosmetic one. The platform header says that a missing or unreadable file leaves the sprite number empty and that an empty number does nothing. A lost file therefore shows up only as something that is not drawn, or as a pixel collision that never happens. Someone with an incomplete installation has to guess which file is behind it.

The status line is the right place for the message. This file already uses it for refused decorations, and core/status_note.h describes such notes as covering what a load left out or refused. say_with_note also holds the line against the stutter message, which matters at start-up, when frames may well be slow. Passing status_message as the message keeps whatever is already there, including a decoration note, and puts the new note after it.

I considered wrapping the own images in begin_picture_load and end_picture_load as well. That bracket belongs to pictures from outside the game: it carries a pixel budget and speaks of refusals, and the comment in load_decoration_images says it covers only that loop so that its note holds just the decorations' refusals. pf::load_sprite is probably not tied into it at all. A small count of my own in this file is more direct and leaves the decoration wording alone.

So load_numbered returns whether the file gave an image. The quad and the magenta key are still set exactly as before, whatever the result. Skipping them after a failure would be tempting, but for a decoration a refused file leaves the number as it was, and I do not want to change what happens to a sprite that is already there. load_decoration_images can go on ignoring the result, because its own bracket reports the refusals.

The results go into an OwnFiles struct that load_images creates and passes to both loading functions. It holds the number of successful reads and the list of paths that failed, in load order. I prefer a local object to a global because the count means something only within one call of load_images, and a second call must start from nothing. Two helpers, load_own_image and load_own_picture, put graphics_dir in front of the name, do the load and count it, so the path that is reported is always the path that was read.

The editor pictures need some care. The comment above load_editor_images says that they come from the same files as the sprites of their numbers, so one missing file fails twice: once as a sprite and once as a picture. Counting reads would tell the player that two images are gone when there is one file to restore. count_own_file therefore looks for the path in the list before adding it. The list can hold no more entries than there are own files, so a linear std::find is enough.

The wording depends on how much went wrong. One lost file gives a sentence with its path. Several give the total first and then up to three paths, with ", ..." when more were lost; since the total comes first, it survives even if a long line runs off the screen. If no read succeeded, any single file name would mislead, because the likely fault is the graphics_dir setting or the whole folder. The note then names that folder, in quotes so that an empty setting is visible too.

Take the explosion series, which loads animacja\wybuch\1.bmp to 9.bmp as images 31 to 39, and suppose graphics_dir is "grafika\" and just those nine files are gone. Today the nine loads fail, images 31 to 39 stay empty and the status line does not change. With the count in place, the line ends with "Nie wczytano obrazów (9): grafika\animacja\wybuch\1.bmp, grafika\animacja\wybuch\2.bmp, grafika\animacja\wybuch\3.bmp, ...".

Now suppose graphics_dir points to a folder that does not exist. Today the start-up runs through in silence, with every own image missing. In the new form the count of successful reads is still 0 after the editor pictures, so the line ends with "Nie wczytano żadnego obrazu z katalogu" and the quoted folder. If a single file had loaded, the form with the total and three names would be used, which is right because the folder is then evidently the correct one.

The texts are Polish like the decoration note, and they must be Windows-1250 bytes because the status line is drawn that way. Two letters fall outside ASCII, so I write them as \xF3 and \xBF instead of relying on the encoding of the source file. The second one is followed by an "a", which a hex escape would swallow as another digit, so that literal has to be split in two right after the escape. Joining the halves later would look harmless and would break the text.

The note belongs in load_images after load_editor_images, because only then is the list complete for sprites and pictures alike. It comes before the filtering and the sky, neither of which reads a file, so the order of the loading work is unchanged. The signature of load_images stays the same, and start-up calls it as it does today. load_sounds is left alone, since its header says outright that its results are ignored.

Tests should pin the three wordings with a temporary graphics folder: one file missing, more than three missing, and nothing loadable. A further case should remove a file that the editor shows as well and expect it to be named once. With a complete folder, status_message must be the same before and after the own images load, and a text already on the line must remain in front of the note. An existing test that calls load_images without the game's graphics and then compares the status line would see the new note; I still have to check whether there is one.

@@ -3,14 +3,17 @@
  * game's own images from three tables (single files, soldier parts in two facings, numbered
  * series), then the editor pictures, and makes the sky last. Every game sprite goes through
  * load_numbered, which loads the file, gives a texture a quad of the same number and sets the
- * magenta key. make_sky stores the sky's colours and per-row steps in globals that
- * draw_sky_gradient reads, so it must run before any redraw.
+ * magenta key. The game's own files that gave no image are collected in an OwnFiles and told on
+ * the status line once the editor pictures are through. make_sky stores the sky's colours and
+ * per-row steps in globals that draw_sky_gradient reads, so it must run before any redraw.
  */
 #include "core/images.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/quads.h"
@@ -169,15 +172,69 @@
 enum Origin { OWN, OUTSIDE };
 
 // Game images use pf::load_sprite, decorations pf::load_png_sprite; the quad is made after its
-// sprite and shares its number, and the key is set last.
-void load_numbered(int number, const std::string& file, Kind kind, Key key, Origin origin = OWN) {
+// sprite and shares its number, and the key is set last. False when the file gave no image.
+bool load_numbered(int number, const std::string& file, Kind kind, Key key, Origin origin = OWN) {
     const int mode = kind == TEXTURE ? pf::SPRITE_MODE_TEXTURE : pf::SPRITE_MODE_PLAIN;
-    if (origin == OUTSIDE)
-        pf::load_png_sprite(number, file, mode);
-    else
-        pf::load_sprite(number, file, mode);
+    const bool loaded = origin == OUTSIDE ? pf::load_png_sprite(number, file, mode)
+                                          : pf::load_sprite(number, file, mode);
     if (kind == TEXTURE) pf::create_quad(number, number);
     if (key == MAGENTA) pf::set_sprite_transparent_colour(number, COLOUR_KEY_MAGENTA);
+    return loaded;
+}
+
+// How the game's own files fared in one load_images. The paths are those that were read, with
+// graphics_dir in front.
+struct OwnFiles {
+    int loaded = 0;                    // reads that gave an image
+    std::vector<std::string> missing;  // in load order, each file once
+};
+
+// The most files the note names; the others are only in its total.
+constexpr size_t MISSING_FILES_NAMED = 3;
+
+// Counts one read. The editor pictures read sprite files a second time, so a file already listed
+// as missing is not listed again.
+void count_own_file(OwnFiles& files, const std::string& path, bool loaded) {
+    if (loaded) {
+        ++files.loaded;
+        return;
+    }
+    if (std::find(files.missing.begin(), files.missing.end(), path) == files.missing.end())
+        files.missing.push_back(path);
+}
+
+// One of the game's own sprites, its file below graphics_dir.
+void load_own_image(int number, const std::string& file, Kind kind, Key key, OwnFiles& files) {
+    const std::string path = graphics_dir + file;
+    count_own_file(files, path, load_numbered(number, path, kind, key));
+}
+
+// One editor picture, its file below graphics_dir.
+void load_own_picture(int number, const std::string& file, OwnFiles& files) {
+    const std::string path = graphics_dir + file;
+    count_own_file(files, path, pf::load_image(number, path));
+}
+
+// What to tell the player about the missing files, in Windows-1250; empty when there are none.
+text missing_files_note(const OwnFiles& files) {
+    const size_t count = files.missing.size();
+    if (count == 0) return text();
+    // Not one file could be read: the folder is at fault, so it is named instead of a file. The
+    // literal is split because the escape would take the "a" as a further digit.
+    if (files.loaded == 0)
+        return "Nie wczytano \xBF"
+               "adnego obrazu z katalogu \"" +
+               graphics_dir + "\"";
+    if (count == 1) return "Nie wczytano obrazu " + files.missing[0];
+    // The total comes first, so that it shows even when the names run off the line.
+    text note = "Nie wczytano obraz\xF3w (" + pf::int_to_text(int64_t(count)) + "): ";
+    const size_t named = std::min(count, MISSING_FILES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += files.missing[i];
+    }
+    if (named < count) note += ", ...";
+    return note;
 }
 
 // The decorations are one load: what it refused goes after whatever the
@@ -197,35 +254,36 @@
     if (!note.empty()) say_with_note(status_message, note);
 }
 
-void load_program_images() {
+void load_program_images(OwnFiles& files) {
     for (const ImageFile& image : IMAGES)
-        load_numbered(image.number, graphics_dir + image.file, image.kind, image.key);
+        load_own_image(image.number, image.file, image.kind, image.key, files);
     for (const SoldierPart& part : SOLDIER_PARTS) {
         // Both facings read the same file name from their own folder and take the magenta key
         // whatever their kind.
-        load_numbered(part.right, graphics_dir + "animgosc\\prawy\\" + part.file, part.kind,
-                      MAGENTA);
-        load_numbered(part.left, graphics_dir + "animgosc\\lewy\\" + part.file, part.kind, MAGENTA);
+        load_own_image(part.right, std::string("animgosc\\prawy\\") + part.file, part.kind,
+                       MAGENTA, files);
+        load_own_image(part.left, std::string("animgosc\\lewy\\") + part.file, part.kind,
+                       MAGENTA, files);
     }
     // For example the explosion series loads animacja\wybuch\1.bmp to 9.bmp as images 31 to 39.
     for (const Series& series : SERIES)
         for (int i = 1; i <= series.count; ++i)
-            load_numbered(series.base + i,
-                          graphics_dir + series.folder + pf::int_to_text(i) + series.extension,
-                          series.kind, series.key);
+            load_own_image(series.base + i,
+                           series.folder + pf::int_to_text(i) + series.extension, series.kind,
+                           series.key, files);
 }
 
 // The editor's pictures come from the same files as the sprites of their
 // numbers.
-void load_editor_images() {
+void load_editor_images(OwnFiles& files) {
     // Each number is looked up in both tables; a soldier part gives its right-facing file, and a
     // number found in neither loads no picture.
     for (int number : EDITOR_IMAGES) {
         for (const SoldierPart& part : SOLDIER_PARTS)
             if (part.right == number)
-                pf::load_image(number, graphics_dir + "animgosc\\prawy\\" + part.file);
+                load_own_picture(number, std::string("animgosc\\prawy\\") + part.file, files);
         for (const ImageFile& image : IMAGES)
-            if (image.number == number) pf::load_image(number, graphics_dir + image.file);
+            if (image.number == number) load_own_picture(number, image.file, files);
     }
 }
 
@@ -273,8 +331,13 @@
 // Filtering is switched on only after every quad exists, and the sky is made last.
 void load_images() {
     load_decoration_images();
-    load_program_images();
-    load_editor_images();
+    OwnFiles own_files;
+    load_program_images(own_files);
+    load_editor_images(own_files);
+    // Like the decorations' refusals, the missing files go after what the status line already
+    // says; with every file there the line is left alone.
+    const text note = missing_files_note(own_files);
+    if (!note.empty()) say_with_note(status_message, note);
     pf::set_quad_filtering(1);
     make_sky();
 }
